The test of the east-north-up rotation tries a single position, latitude 50 and longitude 10, and compares only some components of the east and north axes. An error in the southern or western hemisphere would go unnoticed. Please check the full east, north and up axes in all four combinations of hemispheres, and make a failure say which position it belongs to.

The present test builds one rotation, at latitude 50 and longitude 10. It compares the up column with the difference of two ECEF points to 1e-6. For east it checks x and z, and for north only z, each to 1e-12. The comment says openly that east's y is left out. At this one position the gap in components is smaller than it looks, because a proper rotation with the right up column has little freedom left. The larger weakness is that no other position is tried.

The position matters because `enuRotation` returns a quaternion. The rotation is a turn by longitude plus 90 degrees about z, combined with a turn by 90 degrees minus latitude about x. From the half angles, the largest quaternion component is z in the north-east, w in the north-west, y in the south-east and x in the south-west. The conversion goes through a rotation matrix, and `fromMatrix` is documented as picking a winning candidate, so each quadrant probably takes a different branch with its own signs. The current test reaches only the north-east case, and a sign mistake in another branch would pass.

I therefore check one position per quadrant and keep (50, 10) as the first, so the existing east and north checks survive with the same 1e-12 tolerance. The expected columns come from the closed form in latitude and longitude. I prefer that to repeating the height difference of `geodeticToECEF`, since subtracting coordinates of millions of metres only supports about 1e-9. It also says nothing directly about east and north. The existing up comparison stays, because it ties the rotation to the geodetic conversion independently of the formula. The existing `axis` helper reads columns from a pose, so I wrap the rotation in an `fw::SE3` with zero translation. Nine comparisons per position call for a small component-wise helper, and a scoped trace names the latitude and longitude on failure.

At (50, 10) the east column should be about (-0.174, 0.985, 0). Today only -0.174 and 0 are compared, while the new loop also compares 0.985. North should be about (-0.754, -0.133, 0.643), of which only 0.643 is compared now. At (-33.9, 151.2) no axis is checked today. The loop expects east near (-0.482, -0.876, 0), north near (-0.489, 0.269, 0.830) and up near (-0.727, 0.400, -0.558).

I stay away from the poles and from longitudes of plus or minus 90 degrees. Some quaternion components vanish there, and if the conversion takes square roots of the diagonal terms, rounding could cost far more than 1e-12. That would test numerical conditioning rather than the direction of the axes, and it would need its own tolerance. At the four chosen positions every component is well away from zero, so the tight tolerance is reasonable.

@@ -18,6 +18,13 @@
 // axis i, so i = 2 gives the frame's z axis and any i outside 0 to 2 gives the zero vector.
 pt::Point3d axis(const fw::SE3& pose, int i) {
     return pose.rotation * pt::Point3d{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+}
+
+// Compares two points or vectors component by component.
+void expectNear(const pt::Point3d& actual, const pt::Point3d& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(CalcPlane, NoisyPointsOfAKnownPlaneWithOutliers) {
@@ -150,12 +157,23 @@
     EXPECT_NEAR(up.x, g1.x - g.x, 1e-6);
     EXPECT_NEAR(up.y, g1.y - g.y, 1e-6);
     EXPECT_NEAR(up.z, g1.z - g.z, 1e-6);
-    const pt::Point3d east = q * pt::Point3d{1, 0, 0};
-    // East in ECEF is (-sin lon, cos lon, 0); only x and z are checked.
-    EXPECT_NEAR(east.x, -std::sin(10.0 * M_PI / 180), 1e-12);
-    EXPECT_NEAR(east.z, 0.0, 1e-12);
-    const pt::Point3d north = q * pt::Point3d{0, 1, 0};
-    EXPECT_NEAR(north.z, std::cos(50.0 * M_PI / 180), 1e-12);
+    // One (latitude, longitude) per quadrant of the globe: the largest component of the quaternion
+    // is z, w, y and x in turn. None of the components is near zero at these positions.
+    const std::vector<pt::Point2d> positions = {
+        {50.0, 10.0}, {37.8, -122.4}, {-33.9, 151.2}, {-22.9, -43.2}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(testing::Message() << "latitude " << at.x << ", longitude " << at.y);
+        const double lat = at.x * M_PI / 180, lon = at.y * M_PI / 180;
+        const fw::SE3 frame(enuRotation(at.x, at.y), {0, 0, 0});
+        // East is horizontal along the parallel, so it has no z component in ECEF.
+        expectNear(axis(frame, 0), {-std::sin(lon), std::cos(lon), 0.0}, 1e-12);
+        // North is the derivative of the up vector by latitude.
+        expectNear(axis(frame, 1),
+                   {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)}, 1e-12);
+        // Up is the ellipsoid normal, which the geodetic latitude and longitude define.
+        expectNear(axis(frame, 2),
+                   {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}, 1e-12);
+    }
 }
 
 TEST(Sim3, PointAndProduct) {
